In the shop popup, the name and colour strip of a row are slightly too wide. At the width the list gives a row, they run 2 units under the buy button, so a long set name can touch it. They should end clear of the button, with eight swatches still fitting.

The overlap went unnoticed because the sums behind the list and row layout exist only in comments. Measurements of the list and its rows that depend on others should follow from them, and a combination that makes row parts collide, or leaves fewer than four whole rows in view, should fail the build.

The layout of the list and its rows rests on sums that are written out in comments and then typed in as results. `kListBottom` is 250 because the video button is 170 high, is centred 140 above the panel's bottom edge and should have 25 units of space above it. The code only contains the 250. The same is true of the four whole rows, the eight swatches and the meeting point of the name and the swatches at 138.

Checking those sums against each other turns up one that was never done. The layout group in `BuildList` gives each row 856 units, which is the viewport's 880 less 12 of padding on each side. Both the name and the colour strip start 34 from the left and are 560 wide, so they end at 594. The buy button is 230 wide and its right edge is 34 in from the card's right edge, so its left edge is at 856 - 34 - 230 = 592. The two areas overlap by 2 units.

They also meet vertically. The name covers 22 to 92 below the top of a card that is 230 high. The button is 120 high and centred, so it covers 55 to 175. The label is left-aligned and `kit::AddLabel` shrinks text only when it no longer fits its rectangle. A name that nearly fills the rectangle can therefore reach the button's face, and the button is drawn over it because it is built later.

I think the cause is the width that `BuildShopItemView` gives the card. It uses `kPanelSize.x - 2 * kListInset`, which is 880 and leaves out the list's padding. On an 880 card the button would start at 616 and there would be 22 units of space, so the numbers look right next to that line. They stop being right once the layout group sets the width. The card should be built at the width it ends up with, and the row's other measurements should be checked against that width.

The narrowest fix would replace 560 with a smaller number in two places. That removes this overlap but keeps the weakness that produced it, since the new number would again depend on five others without saying so. I prefer to derive what can be derived and to have the compiler check the rest. `Vector2` has a constexpr constructor and the existing constants are already constexpr, so this costs nothing at run time.

For the column's width, the natural source is the swatches. Eight swatches of 62 with seven gaps of 8 take 552, and the existing comment already treats eight as the number that has to fit. Making the column exactly that wide puts its right edge at 586, which is 6 short of the button. I use the same width for the name, so that the name and the strip keep a common right edge. The alternative is to make the button narrower, but that would squeeze the price to solve a problem that the left side causes.

The swatches themselves do not move. The strip keeps its lower left corner at 34 and 30, and its layout group aligns to the middle left, so a row of up to eight swatches starts and ends where it does today. A ninth would stick out of the strip, as it already does with 560. I leave that alone, because how many colours a set may hold is not decided here.

For the list, I move the video button's size and height in front of the list's measurements and compute `kListBottom` from them plus a named gap of 25. Today's values give 140 + 85 + 25 = 250, so the viewport stays 1035 high. If someone makes the button 210 high, the present code keeps 250 while the button's top edge rises to 245, which leaves a gap of 5. With the derived value the list's bottom edge moves to 270 and the gap stays 25.

Deriving alone is not enough, because a larger button takes height from the viewport. With a button 260 high, the list would end at 295 and the viewport would be 990 high. Four rows need 12 + 920 + 66 = 998, so the fourth would be cut off. That is a decision for a person to make, so I want a `static_assert` that stops the build there. The comparison allows equality, since rows that exactly fill the viewport are still whole.

The other checks cover the inside of a row. The swatches end at 30 + 108 = 138 and the name's lower edge is at 230 - 22 - 70 = 138, so this check also has to allow equality. The column with its least gap of 6 ends at 592, exactly where the button begins. The check mark must fit inside the button's rectangle, because the two stand on the same spot, and 110 fits both 230 and 120. All of these values are whole numbers or halves, which float represents exactly, so the equal cases are safe to compare.

The buy button and the check both spell out the same anchors and the same offset of 149. A comment says they have to coincide. I put that position in one constant and have a small helper make both rectangles, so that they cannot drift apart. The name and the strip also repeat a pattern: they are made with a centred pivot and then have the pivot and position set again. `PlaceWithPivot` in `UiBuilders.h` is described as doing exactly this, with the pivot at the anchor, so I use it for both.

Two differences are noticeable from outside. The name and the strip become 552 wide instead of 560, so a name that only just fits today may be drawn slightly smaller. A row returned by `BuildShopItemView` also starts out 856 wide instead of 880, which matters only to code that places a row outside the list. Inside the list the layout group sets the width, so the card ends at 856 either way. `BuildShopPopup`, `BuildShopGoldView` and `AddShopNotiMarker` keep their signatures, and so does `BuildShopItemView`.

Some comments have to change too. The ones that spell out sums with their results would become a second copy of what the constants say, and they would go stale on the first change of a value. I reword them to say what a measurement is relative to and leave the arithmetic to the code. The comment about row widths in `BuildList` should point to the constant that holds the resulting width.

A test should build the popup, add a row under its `content`, let the layout run and compare world corners. The right edges of "Name" and "Colors" should lie left of the left edge of "Buy", and "Bought" should share its centre with "Buy". A set with eight colours should keep its last swatch inside the strip. The compile-time conditions need no test of their own, because a build that succeeds has already checked them.

@@ -44,35 +44,59 @@
 using engine::Vector2;
 namespace kit = engine::kit;
 
-// The list's viewport is what the insets leave of this: 960 - 80 = 880 wide and 1500 - 215 - 250 =
-// 1035 high.
+// The measures below follow from one another where they can; what must hold between the others is
+// checked by the static_asserts after them.
 constexpr Vector2 kPanelSize{960, 1500};
-// The list, between the title and the video button.
+// The video button.
+constexpr Vector2 kMoreGoldSize{560, 170};
+constexpr float kMoreGoldY = 140;  // its centre, above the panel's bottom edge
+// The list, between the title and the video button: the distances of its viewport from the
+// panel's edges. The bottom one follows the video button's top edge.
 constexpr float kListTop = 215;
-// The video button, 170 high and centred 140 above the panel's bottom edge, reaches up to 225, so
-// the list ends 25 above it.
-constexpr float kListBottom = 250;
 constexpr float kListInset = 40;
-// Four whole rows fit the viewport's 1035: 12 of padding, four times 230 and three gaps of 22 make
-// 998.
+constexpr float kListGap = 25;  // from the video button up to the list
+constexpr float kListBottom = kMoreGoldY + kMoreGoldSize.y * 0.5f + kListGap;
+constexpr Vector2 kViewportSize{kPanelSize.x - 2 * kListInset, kPanelSize.y - kListTop - kListBottom};
+// The rows in the list. Their width is what the padding leaves of the viewport.
+constexpr int kListPadding = 12;
+constexpr float kRowSpacing = 22;
 constexpr float kRowHeight = 230;
-constexpr float kRowSpacing = 22;
-constexpr int kListPadding = 12;
-// A row: the name at the top left, the swatches under it, the button or
-// the check at the right.
+constexpr float kRowWidth = kViewportSize.x - 2 * kListPadding;
+constexpr int kWholeRows = 4;  // seen at once, with the list at its top
+constexpr float kWholeRowsHeight = kListPadding + kWholeRows * kRowHeight + (kWholeRows - 1) * kRowSpacing;
+// A row: on the left a column with the name over the swatches, on the
+// right the button or the check.
+constexpr float kSideInset = 34;     // from the card's left and right edges
+constexpr float kNameTop = 22;       // from the card's top edge
 constexpr float kNameHeight = 70;
-constexpr float kSideInset = 34;
-// Eight swatches fit the strip's 560: 8 x 62 + 7 x 8 = 552. A ninth would need 622.
+constexpr float kColorsBottom = 30;  // from the card's bottom edge
+// A swatch.
 constexpr Vector2 kSwatchSize{62, 108};
 constexpr float kSwatchGap = 8;
 constexpr float kSwatchRadius = 20;
 constexpr float kSwatchRim = 7;
+// The column is as wide as the longest run of swatches it has room for; the name shares its width.
+constexpr int kMostSwatches = 8;
+constexpr float kColumnWidth = kMostSwatches * kSwatchSize.x + (kMostSwatches - 1) * kSwatchGap;
+constexpr float kColumnGap = 6;  // at least this much between the column and the button
 constexpr Vector2 kBuySize{230, 120};
+// The centre of the button and of the check, from the middle of the card's right edge. It keeps
+// the button's own edge at the side inset.
+constexpr Vector2 kActionPosition{-(kBuySize.x * 0.5f + kSideInset), 0};
+// The button's left edge, from the card's left edge.
+constexpr float kActionLeft = kRowWidth + kActionPosition.x - kBuySize.x * 0.5f;
 constexpr float kCheckSize = 110;
 constexpr Color kDisabledFace{0.60f, 0.55f, 0.50f, 1};  // light text still reads on it
-// The video button.
-constexpr Vector2 kMoreGoldSize{560, 170};
-constexpr float kMoreGoldY = 140;  // above the panel's bottom edge
+// What has to hold between the measures of the list and of a row. Touching edges are allowed.
+static_assert(kWholeRowsHeight <= kViewportSize.y,
+              "the viewport is too low for its whole rows: lower the rows or the video button");
+static_assert(kColorsBottom + kSwatchSize.y <= kRowHeight - kNameTop - kNameHeight,
+              "the swatches reach into the name above them");
+static_assert(kSideInset + kColumnWidth + kColumnGap <= kActionLeft,
+              "the name and the swatches come too close to the buy button");
+static_assert(kBuySize.y <= kRowHeight, "the buy button is higher than its row");
+static_assert(kCheckSize <= kBuySize.x && kCheckSize <= kBuySize.y,
+              "the check does not fit the place of the buy button");
 // The gold pill.
 constexpr float kGoldGap = 14;
 // A badge's marker.
@@ -111,12 +135,9 @@
 }
 
 ColorSetView* BuildSwatches(RectTransform* card) {
-  RectTransform* rect = MakeRect("Colors", card, {0, 0}, {0, 0}, {kSideInset, 30}, {560, kSwatchSize.y});
-  // Measured from its bottom left corner, the strip covers heights 30 to 138 of the card's 230.
-  // The name, 70 high and 22 below the top, begins right at 138, so neither can grow without
-  // moving the other.
-  rect->SetPivot({0, 0});
-  rect->SetAnchoredPosition({kSideInset, 30});
+  // Measured from the card's bottom left corner; the name lies above it in the same column.
+  RectTransform* rect = engine::PlaceWithPivot(engine::NewRect("Colors", card), {0, 0},
+                                               {kSideInset, kColorsBottom}, {kColumnWidth, kSwatchSize.y});
   auto* layout = rect->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
   layout->spacing = kSwatchGap;
   layout->childAlignment = engine::TextAnchor::MiddleLeft;
@@ -130,12 +151,15 @@
   return row;
 }
 
+// A rectangle at the right of the row. The buy button and the check are both made here, centred on
+// the same spot, so that one can take the other's place.
+RectTransform* MakeActionRect(const char* name, RectTransform* card, Vector2 size) {
+  return MakeRect(name, card, {1, 0.5f}, {1, 0.5f}, kActionPosition, size);
+}
+
 void BuildBuyButton(RectTransform* card, ShopItemView* view) {
   const engine::UiTheme& theme = kit::Theme();
-  // The centre lies 115 + 34 = 149 in from the card's right edge, which keeps the button's own
-  // edge at the side inset.
-  RectTransform* rect =
-      MakeRect("Buy", card, {1, 0.5f}, {1, 0.5f}, {-(kBuySize.x * 0.5f + kSideInset), 0}, kBuySize);
+  RectTransform* rect = MakeActionRect("Buy", card, kBuySize);
   KitButton button = MakeKitButton(rect, "", kit::ButtonStyle::Main);
   // The price has a label of its own, kept in costView, so the kit's label is switched off rather
   // than left under it.
@@ -150,12 +174,10 @@
   view->buyButton = rect->gameObject();
 }
 
-// Centred on the same spot as the buy button, so that one can take the other's place. The check
-// starts hidden and the button shown, the state of a set not yet bought.
+// The check starts hidden and the button shown, the state of a set not yet bought.
 void BuildCheck(RectTransform* card, ShopItemView* view) {
   const engine::UiTheme& theme = kit::Theme();
-  RectTransform* rect = MakeRect("Bought", card, {1, 0.5f}, {1, 0.5f}, {-(kBuySize.x * 0.5f + kSideInset), 0},
-                                 {kCheckSize, kCheckSize});
+  RectTransform* rect = MakeActionRect("Bought", card, {kCheckSize, kCheckSize});
   kit::AddPanel(rect, theme.colors.reward, kit::Shape::Round, false).face->raycastTarget = false;
   kit::AddGlyph(Centred("Tick", rect, {0, 0}, {70, 70}), "\xE2\x9C\x93", theme.colors.textOnColor);  // U+2713
   rect->gameObject()->SetActive(false);
@@ -179,8 +201,8 @@
   layout->padding.left = kListPadding;
   layout->padding.right = kListPadding;
   layout->childAlignment = engine::TextAnchor::UpperCenter;
-  // Widths are set by the layout: 880 less 12 of padding on each side makes rows 856 wide,
-  // whatever width they were built with. Heights stay the rows' own 230.
+  // Widths are set by the layout: what the padding leaves of the viewport, which is kRowWidth,
+  // whatever width the rows were built with. Heights stay the rows' own.
   layout->childControlWidth = true;
   layout->childControlHeight = false;
   layout->childForceExpandWidth = true;
@@ -217,13 +239,14 @@
 ShopItemView* BuildShopItemView(Transform* parent) {
   engine::BuildScope scope;
   const engine::UiTheme& theme = kit::Theme();
-  RectTransform* card = Centred("Item", parent, {0, 0}, {kPanelSize.x - 2 * kListInset, kRowHeight});
+  // Built at the width the list's layout gives it, the one its parts are measured against.
+  RectTransform* card = Centred("Item", parent, {0, 0}, {kRowWidth, kRowHeight});
   // The card lets touches through to whatever lies behind it.
   kit::AddPanel(card, theme.colors.card, kit::Shape::Rounded, false).face->raycastTarget = false;
   auto* view = card->gameObject()->AddComponent<ShopItemView>();
-  RectTransform* name = MakeRect("Name", card, {0, 1}, {0, 1}, {0, 0}, {560, kNameHeight});
-  name->SetPivot({0, 1});
-  name->SetAnchoredPosition({kSideInset, -22});
+  // Measured from the card's top left corner.
+  RectTransform* name = engine::PlaceWithPivot(engine::NewRect("Name", card), {0, 1}, {kSideInset, -kNameTop},
+                                               {kColumnWidth, kNameHeight});
   view->nameView = kit::AddLabel(name, "", TextRole::Body);
   view->nameView->alignment = engine::TextAnchor::MiddleLeft;
   view->setView = BuildSwatches(card);
